Debug bitmaps come out upside down. The rows go into the file in source order under a positive height, so source row 0 appears at the bottom of the picture, and anyone comparing a dump with the raster has to flip it first. Let the person inspecting dumps ask for upright pictures by setting the environment variable QUORVEL_DUMP_ROWS to topdown, for both 1-bit and 8-bit pictures and without changing any caller. With the variable unset or holding any other value, the files must stay as they are today, and result codes keep their meaning.

The orientation follows from two facts in the present code. MakeHeaders stores `rows` as a positive number in the height field at `h.info + 8`, and a bitmap with a positive height keeps its bottom row first in the file. WritePicture then writes the pixels in source order, either the whole `buffer` for an 8-bit picture or `pixelBytes` bytes straight from `data` for a 1-bit one. Source row 0 is therefore the first row in the file and the bottom row on screen.

That is not a corrupt file, and somebody may already rely on the order, for instance a script that reads row 0 right after the palette. I therefore keep source order as the default and make the upright picture something one asks for. Anyone who does not ask gets the same bytes as now.

The next question is where the request comes from. A new parameter on WriteDebugBitmap would change a declaration that other files share. It would also have to be threaded through places that dump with fixed arguments, such as the rotation dump, which passes 2 and 1 for bits and packing. The choice belongs to the person looking at the pictures rather than to the code that produces them. An environment variable fits that, and the dump root is already chosen the same way through QUORVEL_DUMP_DIR.

I compare the value exactly with `topdown`, so an unset variable, an empty one, `0` or a misspelling all leave the order alone. A plain "set and not empty" test would be shorter, but then `QUORVEL_DUMP_ROWS=0` would flip the picture, which is the opposite of what most people would expect. I read the variable for each picture instead of caching it, so a test can switch it between two calls. One `getenv` per file costs nothing next to writing the file. A host that changes its environment from another thread during a dump would be racing, but that is the usual caveat with `getenv`.

The shortest way to turn the picture would be a negative height, which the format defines as top-down. I decide against it because simple readers and home-grown scripts often treat the height as unsigned or reject a negative one, and these dumps exist to be opened by whatever is at hand. Reversing the stored rows keeps the header identical in both modes, and any reader that opens today's files will open the upright ones. The price is a few more lines in WritePicture.

The reversal belongs in the pixel stage of WritePicture, because both picture kinds pass through there. I treat the pixels as runs of bytes written from the last run to the first. In source order there is a single run of `pixelBytes` bytes at offset 0, which is exactly the present write. In top-down order there are `rows` runs of `pictureRow` bytes each. Because the 8-bit picture is reversed only after ConvertTwoBit has filled `buffer`, the meaning of `packing` is not touched.

Take a 1-bit picture 8 pixels wide with 2 rows, whose source bytes are 80 00 00 00 and then 01 00 00 00. Rows are rounded up to 32-bit words, so `pictureRow` is 4 and `pixelBytes` is 8. The present lines write 80 00 00 00 01 00 00 00, which a viewer shows with the second row on top. With `topdown`, the loop takes offset 4 and then offset 0, so the file holds 01 00 00 00 80 00 00 00 and row 0 is at the top. An 8-bit picture of width 4 with 3 rows has the same `pictureRow` of 4, and its runs start at offsets 8, 4 and 0 of `buffer`.

A picture with no pixels needs some care. With width 0 and a very large row count, a loop over the rows would spin through empty writes, so `pixelBytes == 0` also selects the single run, which is then empty. A 1-bit row longer than the bounce buffer should need no special handling, since WriteGuarded already takes an arbitrary byte count and probably splits it into parts.

Failures keep their codes. A short write of 8-bit pixels still returns `kBitmapPixelsShort`, and whatever WriteGuarded reports for a 1-bit picture is still returned as it is. The one difference is timing. In top-down order the last source row is read first, so a 1-bit host buffer that is too short tends to fault on an early run rather than a late one. In either order Commit is not reached, so the target is not replaced. Top-down 1-bit pictures also make one guarded call per row, which I accept for a debugging aid.

A test should set the variable, write a 1-bit and an 8-bit picture whose rows all differ, and check that the pixel rows are the reverse of the default file while the headers and palette are equal byte for byte. It should also check that another value, such as `0`, produces the default file, and that a picture with a width of 0 still returns 0 with the variable set. The variable has to be cleared afterwards so that the existing cases keep running in source order.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint64_t kMinFreeBytes = 500ull << 20;
+
+// Order in which the source rows go into the file. A bitmap of positive
+// height stores its bottom row first, so rows in source order show row 0 at
+// the bottom of the picture; stored from the last to the first they show it
+// at the top.
+enum class RowOrder {
+    kSource,
+    kTopDown,
+};
+
+// QUORVEL_DUMP_ROWS=topdown asks for source row 0 at the top of the picture;
+// any other value, or none, keeps the source order. Read anew for each
+// picture.
+RowOrder RowOrderFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_DUMP_ROWS");
+    if (value != nullptr && std::strcmp(value, "topdown") == 0) return RowOrder::kTopDown;
+    return RowOrder::kSource;
+}
 
 // Bytes of one 2-bit source row and of one 8-bit picture row: the width's
 // bits rounded up to whole 32-bit words.
@@ -88,6 +106,8 @@
     Put32(h.file + 10, offset);
     Put32(h.info + 0, 40);
     Put32(h.info + 4, width);
+    // Always positive, so the file's first row is the picture's bottom one;
+    // RowOrder decides which source row that is.
     Put32(h.info + 8, rows);
     Put16(h.info + 12, 1);
     Put16(h.info + 14, eightBit ? 8 : 1);
@@ -159,7 +179,7 @@
 // file (1), make the 8-bit picture or the bounce buffer (2), convert, then
 // headers, palette and pixels (3 to 6).
 int WritePicture(const std::string& target, const uint8_t* data, uint32_t width, uint32_t rows, bool eightBit,
-                 int packing, uint64_t pictureRow) {
+                 int packing, uint64_t pictureRow, RowOrder order) {
     const uint64_t pixelBytes = pictureRow * rows;
     PictureFile file(target);
     if (!file.Created()) return kBitmapNoRoom;
@@ -178,10 +198,19 @@
     if (!file.Write(h.file, sizeof h.file)) return kBitmapFileHeaderShort;
     if (!file.Write(h.info, sizeof h.info)) return kBitmapInfoHeaderShort;
     if (!file.Write(h.palette.data(), h.palette.size())) return kBitmapPaletteShort;
-    if (eightBit) {
-        if (!file.Write(buffer.data(), buffer.size())) return kBitmapPixelsShort;
-    } else if (const int written = file.WriteGuarded(data, pixelBytes, buffer); written != kBitmapWritten) {
-        return written;
+    // The pixels go out in runs, the last run first: in source order all of
+    // them are one run, top-down each row is a run of its own. A picture
+    // without pixels is one empty run.
+    const bool oneRun = order == RowOrder::kSource || pixelBytes == 0;
+    const uint64_t runs = oneRun ? 1 : rows;
+    const uint64_t runBytes = oneRun ? pixelBytes : pictureRow;
+    for (uint64_t run = runs; run-- > 0;) {
+        const uint64_t at = run * runBytes;
+        if (eightBit) {
+            if (!file.Write(buffer.data() + at, runBytes)) return kBitmapPixelsShort;
+        } else if (const int written = file.WriteGuarded(data + at, runBytes, buffer); written != kBitmapWritten) {
+            return written;
+        }
     }
     return file.Commit() ? kBitmapWritten : kBitmapPixelsShort;
 }
@@ -203,7 +232,8 @@
                                                                                   : platform::ParentFolder(*target));
     if (!free || *free < kMinFreeBytes) return kBitmapNoRoom;
     try {
-        return WritePicture(*target, data, uint32_t(width), uint32_t(rows), eightBit, packing, pictureRow);
+        return WritePicture(*target, data, uint32_t(width), uint32_t(rows), eightBit, packing, pictureRow,
+                            RowOrderFromEnvironment());
     } catch (...) {
         return kBitmapFault;
     }
